When an exposition is encoded in any of the three protocol-buffer forms with a piece sink, the sink is called only once a whole metric family has been written. One family with tens of thousands of metrics therefore gathers complete in the output string, however far that goes past the piece size, and a compressed answer holds nearly its whole plain body after all. Please have large families handed on in pieces as well, at the end of any metric where enough text has gathered. The joined pieces must be byte for byte what is produced today.

The three encoders take a `PieceSink` so that the output string does not have to hold the whole exposition. At present each of them appends a complete family through `appendMessage` or `appendText`, and calls `maybeFlush` only after that. The check against `kPieceSize` is right, but it runs once per family. The bound on memory is therefore the size of the largest family, not the size of a piece.

That matters because the model expects collections of tens of thousands of samples, and such samples probably fall into a few families. Take a gauge family of 40,000 metrics in the delimited form, each with one label whose name is two bytes and whose value is ten bytes. Each metric takes 31 bytes, so the family is a little over 1,240,000 bytes. Under the present lines `out` grows to all of that before the sink sees anything, although `kPieceSize` is 131,072.

The check has to move to where the text grows, which is the loop over metrics. I pass `flush` into `appendMessage` and `appendText` and call `maybeFlush` after each metric. With the same family, the sink then gets its first piece as soon as the text reaches 131,072 bytes at the end of a metric, and each later full piece is 4,229 metrics, or 131,099 bytes. That makes nine pieces, with about 60,000 bytes left in `out` on return. At a check, `out` exceeds the limit by less than what has been appended since the previous check.

The end of a metric is a good place to cut, because the contract of `PieceSink` allows a call at the end of a line or message, and a metric is itself a message nested in its family. Checking after each label would hand text on in the middle of a metric and gain little, since a metric is normally small. The check is cheap enough to repeat per metric: it tests whether a sink is set and compares a size.

The delimited form needs no other preparation. The length that precedes a family is worked out before the body is written, so nothing has to go back and fill in a length in text that has already left. The last metric also ends the family message, so the check in the loop covers the family's end too, and `EncodeDelimited` no longer needs one of its own.

The compact text form is where a naive move goes wrong. `TextPrinter` puts a blank after everything it lays out on one line, and `appendText` then strips the blanks at the end of `out` before it adds the newline. If the last metric triggers a flush, that final blank has already gone to the sink and the stripping loop finds an empty string. The joined output would then end in a brace, a blank and a newline, where today the newline follows the brace directly.

I could avoid this by skipping the check after the last metric, but then the printer would still write a character that has to be taken back later. I prefer that the printer never writes the superfluous blank. In the one-line form `start` puts a blank before each item except the first, and nothing follows an item. For a family `up` with help `h` and one unlabelled gauge of 1, the present lines build `name: "up" help: "h" type: GAUGE metric { gauge { value: 1 } } ` and then trim the end. The new lines arrive at the same text without trimming, and the stripping loop goes away.

The printer has to remember for itself whether it has laid anything out, so it gets a `first_` member. Testing whether `out_` is empty would be wrong in both directions. After a flush the string is empty in the middle of a family, where the blank is still needed. When a second family starts, the string may still hold the line before it, and there no blank belongs. A printer is made afresh in each `appendText` call, so the flag starts out right for each family. The several-line form keeps its indentation and line ends, since `end` still writes the newline there.

Both text forms close a family with one more newline after the last metric. That newline can itself bring `out` to exactly 131,072 bytes, so `appendText` checks once more after it. If the last metric has just triggered a flush, only that newline stays behind. This fits the contract, which says that the rest is left in `out` when the encoder returns. Calls without a sink behave as they do now, because `maybeFlush` does nothing when `flush` is empty.

A test should encode one family well past the piece size in each form, once without a sink and once with a sink that collects pieces and clears `out`. The joined pieces plus the remainder should equal the plain result, the sink should be called more than once, and each piece should hold at least `kPieceSize` bytes but not much more. For the compact form, it is worth choosing sizes so that the last metric triggers a flush, and adding a second family, since that covers both the final newline and the fresh start of a line.

@@ -117,7 +117,17 @@
   return size;
 }
 
-void appendMessage(std::string& out, const MetricFamily& family, EscapingScheme scheme) {
+// Hands `out` on once a piece's worth has gathered. Called after every
+// metric, so that a large family is not held whole either.
+void maybeFlush(std::string& out, const PieceSink& flush) {
+  if (flush && out.size() >= kPieceSize) flush(out);
+}
+
+// Appends the message of `family`, its length first. The length is worked
+// out before anything is written, so the text may leave `out` after any
+// metric; the last one ends the message.
+void appendMessage(std::string& out, const MetricFamily& family, EscapingScheme scheme,
+                   const PieceSink& flush) {
   const TypeForm form = typeForm(family.type);
   ExposedNames names(family, scheme);
   std::size_t size = fieldSize(names.family.size()) + fieldSize(family.help.size()) + 1 +
@@ -147,6 +157,7 @@
     for (std::size_t b = 0; b < sizeof bits; ++b, bits >>= 8) {
       out.push_back(static_cast<char>(bits & 0xFF));  // little-endian, as fixed64 is
     }
+    maybeFlush(out, flush);
   }
 }
 
@@ -209,7 +220,8 @@
 }
 
 // Lays out fields and nested messages: one per line, indented two spaces a
-// level, or all on one line, each followed by a blank.
+// level, or all on one line with a blank between them. It never takes back
+// what it wrote, so `out` may be handed on and emptied between two calls.
 class TextPrinter {
  public:
   TextPrinter(std::string& out, bool single_line) : out_(out), single_line_(single_line) {}
@@ -217,13 +229,15 @@
   void Open(std::string_view name) {
     start();
     out_.append(name);
-    out_ += single_line_ ? " { " : " {\n";
+    out_ += " {";
+    end();
     ++depth_;
   }
   void Close() {
     --depth_;
     start();
-    out_ += single_line_ ? "} " : "}\n";
+    out_.push_back('}');
+    end();
   }
   void String(std::string_view name, std::string_view value) {
     field(name);
@@ -243,22 +257,30 @@
 
  private:
   void start() {
-    if (!single_line_) out_.append(2 * depth_, ' ');
+    if (!single_line_) {
+      out_.append(2 * depth_, ' ');
+    } else if (!first_) {
+      out_.push_back(' ');
+    }
+    first_ = false;
   }
   void field(std::string_view name) {
     start();
     out_.append(name);
     out_ += ": ";
   }
-  void end() { out_.push_back(single_line_ ? ' ' : '\n'); }
+  void end() {
+    if (!single_line_) out_.push_back('\n');
+  }
 
   std::string& out_;
   bool single_line_;
+  bool first_ = true;  // nothing laid out yet; `out_` cannot tell, see above
   std::size_t depth_ = 0;
 };
 
 void appendText(std::string& out, const MetricFamily& family, EscapingScheme scheme,
-                bool single_line) {
+                bool single_line, const PieceSink& flush) {
   const TypeForm form = typeForm(family.type);
   ExposedNames names(family, scheme);
   TextPrinter printer(out, single_line);
@@ -278,17 +300,10 @@
     printer.Double("value", metric.value);
     printer.Close();
     printer.Close();
-  }
-  // The one-line form leaves a blank after the last field.
-  if (single_line) {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    maybeFlush(out, flush);
   }
   out.push_back('\n');
-}
-
-// Hands `out` on once a piece's worth has gathered.
-void maybeFlush(std::string& out, const PieceSink& flush) {
-  if (flush && out.size() >= kPieceSize) flush(out);
+  maybeFlush(out, flush);
 }
 
 }  // namespace
@@ -297,8 +312,7 @@
                      std::string& out, const PieceSink& flush) {
   for (const auto& family : families) {
     if (family.metrics.empty()) continue;
-    appendMessage(out, family, scheme);
-    maybeFlush(out, flush);
+    appendMessage(out, family, scheme, flush);
   }
 }
 
@@ -306,8 +320,7 @@
                      std::string& out, const PieceSink& flush) {
   for (const auto& family : families) {
     if (family.metrics.empty()) continue;
-    appendText(out, family, scheme, false);
-    maybeFlush(out, flush);
+    appendText(out, family, scheme, false, flush);
   }
 }
 
@@ -315,8 +328,7 @@
                        std::string& out, const PieceSink& flush) {
   for (const auto& family : families) {
     if (family.metrics.empty()) continue;
-    appendText(out, family, scheme, true);
-    maybeFlush(out, flush);
+    appendText(out, family, scheme, true, flush);
   }
 }
 
